The decompressor refuses a YUY2 input type, although YUY2 is DirectShow's usual code for the byte layout that V4L2 calls YUYV, which it already converts. A source offering YUY2 should be able to connect and get the same RGB24 pictures as with YUYV.

`Decompressor::acceptsInput` compares the subtype with `lhFourccSubtype(f)` for each entry of `kDriverFormats`, and those entries are V4L2 codes. V4L2 spells the Y-U-Y-V byte order as YUYV, while DirectShow filters normally announce it as YUY2. The two codes describe identical bytes, but the subtypes differ, so an input type from a filter that follows the DirectShow convention is refused before any frame arrives.

Adding YUY2 to `kDriverFormats` alone would not be enough. `transform` passes `in.subtype.Data1` straight to `convertFrame`, whose documented formats include YUYV but not YUY2, so the pin would connect and then probably drop every frame. I therefore want one function that maps a subtype to the driver format, with 0 for a subtype that the filter does not take. If `acceptsInput` and `transform` both use it, they cannot disagree about which types are readable. The alternative is to rewrite the subtype when the pins connect, but that would make the recorded input type differ from the one agreed with the other pin.

For a YUY2 subtype, `Data1` is 0x32595559. Today no entry matches and `acceptsInput` returns false. With the mapping it returns true, and `transform` gives `convertFrame` the code 0x56595559, which is `V4L2_PIX_FMT_YUYV`. A YUYV subtype yields 0x56595559 both before and after. The comparison still covers the whole GUID, so a subtype that merely starts with the YUY2 code but differs in its other fields stays refused. The stride passed on remains 0, so YUY2 rows are read without padding, just as YUYV rows are.

A test should connect with a YUY2 type and push a small frame, for example 2 by 2 pixels in 8 bytes, then check that the output equals that of the same bytes sent as YUYV. It should also check that a truncated YUY2 frame is dropped, and that an unrelated four-character code is still refused. The comment in `transform` about recovering the format from the subtype's first field no longer fits and has to go.

@@ -19,6 +19,20 @@
 constexpr uint32_t kDriverFormats[] = {V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_MJPEG,
                                        V4L2_PIX_FMT_JPEG,  V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24};
 
+// DirectShow's usual code for the byte order that V4L2 calls YUYV.
+constexpr uint32_t kYuy2 = v4l2_fourcc('Y', 'U', 'Y', '2');
+
+// The driver format that convertFrame reads a subtype's frames as; 0 when the decompressor does
+// not take the subtype.
+uint32_t driverFormat(const GUID& subtype) {
+    if (subtype == lhFourccSubtype(kYuy2))
+        return V4L2_PIX_FMT_YUYV;
+    for (uint32_t f : kDriverFormats)
+        if (subtype == lhFourccSubtype(f))
+            return f;
+    return 0;
+}
+
 // Unpadded bottom-up rows into an RGB24 sample's padded rows.
 void padRows(const std::vector<uint8_t>& rows, int width, int height, std::vector<uint8_t>& out) {
     // DIB rows are aligned to four bytes: a width of 3 has 9 bytes of pixels in a 12-byte row. The
@@ -35,16 +49,9 @@
     Decompressor() : TransformFilter(CLSID_AVIDec) {}
 
 protected:
-    bool acceptsInput(const VideoType& v) override {
-        for (uint32_t f : kDriverFormats)
-            if (v.subtype == lhFourccSubtype(f))
-                return true;
-        return false;
-    }
+    bool acceptsInput(const VideoType& v) override { return driverFormat(v.subtype) != 0; }
     bool transform(const VideoType& in, const uint8_t* data, size_t length, std::vector<uint8_t>& out) override {
-        // The first field of a subtype built from a four-character code is that code, which is how
-        // the driver format gets back out of the media type.
-        const FrameFormat f{in.subtype.Data1, in.width, in.height, 0};
+        const FrameFormat f{driverFormat(in.subtype), in.width, in.height, 0};
         if (!convertFrame(f, data, length, rows_))
             return false;
         padRows(rows_, in.width, in.height, out);
